The tests for folders that cannot be made check less than they claim. The host-path part of `FolderThatCannotBeMadeSaysWhereAndWhy` tries a single refused path, and does not look at errno or at the kind of failure. The skeleton and own-prefix tests do not check that a file in the way survives, and a repeated `CreateSkeleton` is said to change nothing without a check. Please make these tests pin the full failure report, show that refused calls leave existing entries alone, and show that successful calls report no failure. Installer messages rest on these reports.

The weak spot is the host-path half of `FolderThatCannotBeMadeSaysWhereAndWhy`. Its comment says that on host paths the same holds, but the code below makes one refused call, `MakeHostFolders` on `c / "file.txt" / "x"`, and then compares only `f.path` and `f.error`. Neither `errno` nor `f.what` is looked at. The declaration of `MakeHostFolders` promises that errno is set on failure, so a caller may rely on it, and no check in this half would notice if it were not.

Take that one input and walk it through. Under the present lines the call must return false, `f.path` must be the host path of `file.txt`, and `f.error` must be `ENOTDIR`. An implementation that left errno at 0 and `f.what` at `What::Nothing` would still pass. With the new lines errno is set to 0 before the call and must be `ENOTDIR` after it, and `f.what` must be `What::Folder`, so the same implementation fails on both counts.

The second weakness in that half is the shared `f`. After the refused call it holds the path of `file.txt` and `ENOTDIR`, and the same object is then passed to the call that makes `new/deeper`. Nobody checks it afterwards, and nobody sensibly could: if the function does not clear its argument on success, `f` still reports the earlier failure. I want a fresh `WriteFailure` for the successful call, so that `Failed()` being false says something about that call alone. I do not want to demand that a used object is cleared, because the header makes no such promise.

For the refused host paths I prefer a small table over more copies of the same five checks. The test already drives its Windows paths from a table, with `SCOPED_TRACE` naming the input, so a second table in that form reads naturally. Each row holds the path asked for, the path that must be named, and the error. `What::Folder` is the same for all rows, so it belongs in the loop and not in the table. The `WriteFailure` is declared inside the loop, so one row cannot satisfy the checks of the next.

The rows follow from the contract in the header: the entry in the way is named with `ENOTDIR`, even when mkdir says `EEXIST`, and a folder whose name is too long is named itself. So I take the file with one and with two components below it, the file as the last component, the dangling link both as a parent and as the last component, and the 300-character name under `Program Files`. The last-component rows matter because there the entry in the way is the very path asked for, which is presumably where mkdir answers `EEXIST`. I leave out a folder without write permission, since the comment above already explains that root is not refused there.

The Windows-path table needs two additions for the same reason. It has `C:\dangling\sub`, but not `C:\dangling` on its own, so the link as the final component is not covered there. It also has only `Q:\x` for a missing drive. That input has one component, so reporting the whole path and reporting the first component look identical. With `Q:\new\deeper` the expected path is `Q:\new\deeper`, and an implementation that stopped at `Q:\new` would be caught.

A failure report is only half of the matter; the other half is what the refused call leaves behind. The dangling link points at `c / "gone"`, and a careless implementation could follow the link and create its target. After the host loop I check that `gone` still does not exist and that `file.txt` still reads `data`. I do not use `fs::exists` on the path with the 300-character name, because the throwing overload would raise an exception for `ENAMETOOLONG` instead of returning false.

The same thought applies to the `ForceDirectories` calls in the file-query test. They refuse `C:\file.txt\sub`, but the text of the file is not compared right after that. I add that comparison, and I also call `ForceDirectories` on `C:\` with a fresh `WriteFailure`, which must stay empty because the drive root exists already. The existing call without the second argument stays, since callers may use that form as well.

In the skeleton test, the second `CreateSkeleton` carries a comment saying that it changes nothing and succeeds. Only the success is really exercised, because an exception would fail the test. If that second call replaced the `z:` link with one to `/`, the remaining `IsOwn()` check would very likely still hold. Reading both links again afterwards turns the comment into a check, and passing a `WriteFailure` shows that a successful call does not report one.

The later part of that test expects a `PlatformError` when a file stands where `drive_c` belongs, and checks the failure it reports. I add that the file still contains `x`, since the header says nothing existing is replaced. Then I remove the file and run the same call once more, and expect `system32` and the marker. This shows that a refused attempt does not leave the folder in a state that blocks a later one, which is what a user would do after reading the message.

The own-prefix test has the same shape. It removes the file named `dbinstall` without first checking that the failed attempt preserved it, and after `Reset()` it only asks that `CreationFailure()` reports nothing. That answer alone would also come from a prefix that was never attempted. So I add the comparison of the file's text before the removal. After the retry I expect `GetFolderState()` to be `Folder`, `IsOwn()` to be true and the marker file to exist on disk. The new reference is taken after `Reset()`, because references obtained earlier dangle from then on.

All of this concerns tests alone, and no existing check is loosened: the one host case that stands today becomes the first row of the table with two more checks on it. The expectations come from the declared behaviour and from neighbouring cases. The `Q:\new\deeper` row rests on the comment that a missing drive reports the whole path, so that is the one I would look at first if a row disagreed. No new include is needed, because `cerrno`, `filesystem` and the test helpers are in use here already.

@@ -323,6 +323,11 @@
     EXPECT_FALSE(plat::ForceDirectories(R"(Q:\x)"));
     EXPECT_FALSE(plat::ForceDirectories(R"(C:\file.txt\sub)"));
     EXPECT_TRUE(plat::ForceDirectories(R"(C:\)"));
+    // The refused calls leave the file as it was, and a folder that exists already is no failure.
+    EXPECT_EQ(testutil::ReadFile(c / "file.txt"), "data");
+    plat::WriteFailure none;
+    EXPECT_TRUE(plat::ForceDirectories(R"(C:\)", &none));
+    EXPECT_FALSE(none.Failed());
     // The existing folder is reused for "PROGRAM FILES", so no second folder appears. New
     // components keep the case given: Velmora and CAD.
     EXPECT_TRUE(plat::ForceDirectories(R"(C:\PROGRAM FILES\Velmora\CAD\)"));
@@ -354,7 +359,9 @@
         {R"(C:\FILE.TXT)", {What::Folder, R"(C:\file.txt)", ENOTDIR}},
         {R"(C:\dangling\sub)", {What::Folder, R"(C:\dangling)", ENOTDIR}},
         {R"(C:\Program Files\)" + tooLong + R"(\sub)", {What::Folder, R"(C:\Program Files\)" + tooLong, ENAMETOOLONG}},
+        {R"(C:\dangling)", {What::Folder, R"(C:\dangling)", ENOTDIR}},
         {R"(Q:\x)", {What::Folder, R"(Q:\x)", ENOENT}},
+        {R"(Q:\new\deeper)", {What::Folder, R"(Q:\new\deeper)", ENOENT}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.win);
@@ -373,13 +380,40 @@
     // On host paths the same. (As root only a read-only file system refuses
     // a new folder: a folder that cannot be written is left to the tests
     // that run the installer as another user.)
-    plat::WriteFailure f;
-    // MakeHostFolders reports the host path of the file in the way.
-    EXPECT_FALSE(plat::MakeHostFolders((c / "file.txt" / "x").string(), &f));
-    EXPECT_EQ(f.path, (c / "file.txt").string());
-    EXPECT_EQ(f.error, ENOTDIR);
-    EXPECT_TRUE(plat::MakeHostFolders((c / "new" / "deeper").string(), &f));
+    // MakeHostFolders reports the host path of the entry in the way, or of the folder whose name
+    // is too long. A file or a dangling link is in the way as the last component too.
+    const struct {
+        fs::path host, refused;
+        int error;
+    } hostCases[] = {
+        {c / "file.txt" / "x", c / "file.txt", ENOTDIR},
+        {c / "file.txt" / "x" / "deeper", c / "file.txt", ENOTDIR},
+        {c / "file.txt", c / "file.txt", ENOTDIR},
+        {c / "dangling" / "sub", c / "dangling", ENOTDIR},
+        {c / "dangling", c / "dangling", ENOTDIR},
+        {c / "Program Files" / tooLong / "sub", c / "Program Files" / tooLong, ENAMETOOLONG},
+    };
+    for (const auto& tc : hostCases) {
+        SCOPED_TRACE(tc.host.string());
+        plat::WriteFailure f;
+        errno = 0;
+        EXPECT_FALSE(plat::MakeHostFolders(tc.host.string(), &f));
+        EXPECT_EQ(errno, tc.error);
+        EXPECT_EQ(f.what, What::Folder);
+        EXPECT_EQ(f.path, tc.refused.string());
+        EXPECT_EQ(f.error, tc.error);
+    }
+    // The dangling link's target is not made, and the file keeps its text.
+    EXPECT_FALSE(fs::exists(c / "gone"));
+    EXPECT_EQ(testutil::ReadFile(c / "file.txt"), "data");
+
+    // A fresh WriteFailure stays empty when the folders are made, and when they exist already.
+    plat::WriteFailure none;
+    EXPECT_TRUE(plat::MakeHostFolders((c / "new" / "deeper").string(), &none));
+    EXPECT_FALSE(none.Failed());
     EXPECT_TRUE(fs::is_directory(c / "new" / "deeper"));
+    EXPECT_TRUE(plat::MakeHostFolders((c / "new" / "deeper").string(), &none));
+    EXPECT_FALSE(none.Failed());
 }
 
 // With no $WINEPREFIX and no ~/.wine, the own prefix lies under $XDG_DATA_HOME/dbinstall/prefix.
@@ -512,7 +546,12 @@
     plat::Prefix::CreateSkeleton(dir.string(), "/");
     EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "z:"), tmp.path());
     EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "c:"), "../drive_c");
-    plat::Prefix::CreateSkeleton(dir.string(), "/");  // a second time changes nothing and succeeds
+    // A second time changes nothing, succeeds and reports no failure.
+    plat::WriteFailure none;
+    plat::Prefix::CreateSkeleton(dir.string(), "/", &none);
+    EXPECT_FALSE(none.Failed());
+    EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "z:"), tmp.path());
+    EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "c:"), "../drive_c");
     EXPECT_TRUE(plat::Prefix(dir.string()).IsOwn());
     // A file where a folder belongs cannot be made into one: it is named.
     testutil::WriteFile(tmp / "q" / "drive_c", "x");
@@ -523,6 +562,12 @@
     EXPECT_EQ(failure.what, plat::WriteFailure::What::Folder);
     EXPECT_EQ(failure.path, (tmp / "q" / "drive_c").string());
     EXPECT_EQ(failure.error, ENOTDIR);
+    // The file is left as it was. Once it is gone, the same call completes the skeleton.
+    EXPECT_EQ(testutil::ReadFile(tmp / "q" / "drive_c"), "x");
+    fs::remove(tmp / "q" / "drive_c");
+    plat::Prefix::CreateSkeleton((tmp / "q").string(), "/");
+    EXPECT_TRUE(fs::is_directory(tmp / "q" / "drive_c" / "windows" / "system32"));
+    EXPECT_TRUE(plat::Prefix((tmp / "q").string()).IsOwn());
 }
 
 // Our own prefix that cannot be created says why, with host paths.
@@ -540,10 +585,16 @@
     EXPECT_EQ(p.CreationFailure().what, plat::WriteFailure::What::Folder);
     EXPECT_EQ(p.CreationFailure().path, (tmp / "data" / "dbinstall").string());
     EXPECT_EQ(p.CreationFailure().error, ENOTDIR);
+    // The failed attempt leaves the file in the way as it was.
+    EXPECT_EQ(testutil::ReadFile(tmp / "data" / "dbinstall"), "a file where the data folder belongs");
     fs::remove(tmp / "data" / "dbinstall");
     // Once the file is gone, Reset() lets Current() try again, and creation succeeds.
     plat::Prefix::Reset();
-    EXPECT_FALSE(plat::Prefix::Current().CreationFailure().Failed());
+    const plat::Prefix& made = plat::Prefix::Current();
+    EXPECT_FALSE(made.CreationFailure().Failed());
+    EXPECT_EQ(made.GetFolderState(), plat::Prefix::FolderState::Folder);
+    EXPECT_TRUE(made.IsOwn());
+    EXPECT_TRUE(fs::is_regular_file(tmp / "data" / "dbinstall" / "prefix" / plat::Prefix::kMarkerName));
 }
 
 }  // namespace
